The undo button takes back the pending changes of every row in the main table at once and without warning, so a user correcting one row can lose input in others. When more than one row would lose changes, undo should ask first and leave everything alone unless the user agrees. Undoing a single row should stay immediate.

Today `undo` fetches the main cursor and calls `revert` with `CommitScope::AllRows`, then unlocks the buttons and redisplays the form. Under table buffering a cursor can hold changes of any number of rows, and the tooltip-sized promise of an undo button does not tell the user that all of them go. Suppose rows 4 and 7 both have changes and the user stands on row 7. One click now discards both, and the change to row 4 is gone without a word.

I want the question only where there is something to overlook. The cursor already offers `pendingRowCount()`, so I compare that count with 1 before the revert. With rows 4 and 7 pending, the user now reads "Änderungen in 2 Datensätzen zurücknehmen?" and only Yes leads to the revert. With just row 7 pending the count is 1, no box appears, and undo runs straight through as it does now. Switching to `CommitScope::CurrentRow` would also protect row 4, but it would change what the button does and leave no way here to take back everything at once.

A refusal has to return before `enabledctrl()`, because that call ends the add state. If the user is adding a row and says No, the new row is still pending, so the flag and the locked buttons must stay as they are. I return false, since the action did not go through. An appended row counts as a pending row too, so a new row plus one changed row also brings the question. Without a main cursor there is nothing to count and undo still answers true. I name no default button, so Yes is the default; a headless run, which takes default answers, therefore still reverts all rows. Text typed in a control but not yet written to the buffer is probably not counted, and I leave that alone.

A test should change two rows, answer No, and check that undo returns false, both changes are still pending and `statusaddnew` is unchanged. The same setup answered with Yes should leave no pending rows. A third case with one changed row should show no message box. The comment on `undo` has to describe the refusal, and the overview comment at the top should mention the question.

@@ -3,7 +3,8 @@
  * a button name to an action and answers whether it went through. Steps, deletes and adds act on
  * the selected cursor, while undo and the end tests of next and previous look at the form's main
  * alias. Moving and saving first pass the form's checkdata, so pending changes are settled before
- * the row changes. Adding a row locks most buttons until save or undo unlocks them.
+ * the row changes. Adding a row locks most buttons until save or undo unlocks them. Undo asks
+ * first when more than one row would lose its changes.
  */
 #include "forms/nav.h"
 
@@ -169,11 +170,19 @@
 }
 
 // Drops the pending changes of every row of the main cursor, not just the current one; other
-// aliases keep theirs. It answers true even without a cursor, and the buttons are unlocked in
-// either case.
+// aliases keep theirs. Changes outside the current row are easily overlooked, so with more than
+// one pending row the user is asked first; without a Yes the changes and the add state stay as
+// they are and the answer is false. Without a cursor it answers true and unlocks the buttons.
 bool nav::undo() {
-    if (Cursor* m = main())
+    if (Cursor* m = main()) {
+        const int rows = m->pendingRowCount();
+        if (rows > 1 &&
+            ui::messageBox(QStringLiteral("Änderungen in %1 Datensätzen zurücknehmen?").arg(rows),
+                           QStringLiteral("Änderung zurücknehmen"), ui::Icon::Question, ui::Buttons::YesNo) !=
+                ui::Answer::Yes)
+            return false;
         m->revert(engine::CommitScope::AllRows);
+    }
     enabledctrl();
     form_.checkrecord();
     form_.Refresh();
